Most of the coin fly-in's timed callbacks in `CoinFlyer` open by checking by hand that the flyer still exists. The check takes several forms, and one of them looks the flyer up and then discards the result. The lookup of an object's rect, the random burst offset and the writing of the balance text are also spelled out more than once. This buries the actual sequence and makes it easy to get a new step wrong. Please have each of these said once, so that the animation reads as a plain series of steps. Timing, random draws, sound, haptics, final text and shield behaviour must stay exactly as they are.

The animation consists of two delayed calls. One launches the coins after `kSpawnDelay`, and the other starts the count after `kSpawnDelay + kCountDelay`. Both capture `self`, a weak reference to the flyer, because the flyer can be destroyed before they run. That design is sound. What is awkward is that each callback repeats the bookkeeping around it, so the steps that matter sit between guards.

The guard currently has three forms. The spawn callback and the completion of the count fetch a pointer and return early if it is null. The value callback of the count puts the fetch into an `if`. The start of the count only tests `self.get()` and drops the result. All three mean "do this only if the flyer is still there", but a reader has to confirm that separately each time, and the names `p` and `q` for the same object do not help.

Three smaller repetitions sit in the same code. The rect that shares an object with a component is looked up in `Coin`, in the computation of `to`, and for each launched coin. The random burst writes the same cast and `Range` call for both axes. The balance text is set through `std::to_string` in two places, once from the rounded tween value and once from the integer `balance`.

The guard is the main part. I add a small template, `IfAlive`, that takes the weak reference and a function, and returns a callable that resolves the reference and passes the function a `CoinFlyer&`. It forwards any further arguments, because the count's value callback receives a `float` while the delayed calls and completions receive nothing. A body that takes a reference cannot forget the check, and it has no null case to think about.

The obvious alternative is to split the work into private member functions such as one for launching and one for counting. That would need new declarations in the class header, and the guards would still have to be written wherever the callbacks are created. Another option is to tie each tween to the flyer with `SetTarget` and rely on the tween manager to end it quietly. That changes when and how a tween ends, including for a flyer whose destruction is pending, so it is no longer a pure refactor. File-local helpers keep the behaviour and touch nothing that callers use.

Access rules need a little care. `_flying`, `_busy` and `Coin` are private, so a free function could not use them. The bodies that touch them remain lambdas written inside `Play`, which keeps their access, and `IfAlive` only calls them. The other helpers use public things only: `counter`, `kBurstRange` and the component lookup.

One callback deliberately stays outside the wrapper, namely the landing of a coin. It gives the haptic tap and deactivates the coin's rect whether or not the flyer still exists, and it needs the flyer only to decrement `_flying`. Wrapping the whole body would silence the tap and leave the coin active once the flyer is gone. So it keeps its own check, and only the way it obtains the coin's address changes, since `rt` is now a reference.

The nested callbacks still have to capture `self` and not the `CoinFlyer&` they are given. That reference is good only for the duration of one call, whereas the landing and the count finish in later frames. This is why the two outer lambdas keep `self` in their capture lists and hand it on to the callbacks they create. The weak reference is therefore resolved anew each time a callback runs, as it is today.

The random draws must keep their order, because the generator is seeded and replays depend on it. The burst stays a braced initialiser, `burst{BurstOffset(), BurstOffset()}`, which C++ evaluates from left to right, so x is still drawn before y. Each draw still uses the integer range from -150 up to but not including 150, so 149 is the largest offset.

Take a profile that holds 120 after a credit of 10. Under the present lines the float tween runs from 110 to 120, a tween value of 114.6 shows "115", and completion writes "120" from the integer. Under the new lines the same values go through `ShowBalance`, which receives 115 and then 120, and the texts are identical. If instead the flyer is destroyed 0.5 s after `Play`, the present count callback, due at 0.8 s, returns before `Sfx::Play`. The wrapped one does not call its body at all, so there is again no sound and no count. In both versions the shield is lowered only by a completion that finds the flyer alive, and I leave that as it is.

A test should pin the observable sequence and not the helpers. With a fixed seed, `Play(3)` should launch three coins with the same burst positions as before, and `flying()` should return to 0 after the last landing. The counter should end on the exact balance with `busy()` false. A second case should destroy the flyer before the count begins and advance the tweens past the end, checking that nothing touches the counter. A third should destroy it while coins are in the air and check that the landing callback copes without a flyer.

@@ -26,11 +26,34 @@
 
 namespace tt {
 
+namespace {
+
+// The rect on the component's own object.
+eng::RectTransform& RectOf(const eng::Component& c) { return *c.GetComponent<eng::RectTransform>(); }
+
+// One axis of a coin's random burst, in canvas units.
+float BurstOffset() {
+  return static_cast<float>(eng::Random::Range(-CoinFlyer::kBurstRange, CoinFlyer::kBurstRange));
+}
+
+void ShowBalance(CoinFlyer& flyer, int value) { flyer.counter->SetText(std::to_string(value)); }
+
+// Wraps a tween callback so that it runs only while the flyer exists, and receives it as its first
+// argument.
+template <class Fn>
+auto IfAlive(eng::WeakRef<CoinFlyer> flyer, Fn fn) {
+  return [flyer, fn](auto... args) {
+    if (CoinFlyer* p = flyer.get()) fn(*p, args...);
+  };
+}
+
+}  // namespace
+
 eng::Image& CoinFlyer::Coin(int index) {
-  auto* layer = gameObject().GetComponent<eng::RectTransform>();
+  eng::RectTransform& layer = RectOf(*this);
   // Grows the pool up to the requested index; new coins start inactive, and Play activates them.
   while (static_cast<int>(_pool.size()) <= index) {
-    auto& rt = UiKit::Rect(scene(), "FlyingCoin", &layer->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {90, 90});
+    auto& rt = UiKit::Rect(scene(), "FlyingCoin", &layer.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {90, 90});
     eng::Image& img = UiKit::Panel(rt, UiKit::kGold, 45, 6, UiKit::kWhite);
     // Keeps a flying coin from catching taps.
     img.raycastTarget = false;
@@ -49,53 +72,48 @@
   // Play was called.
   const int balance = GameData::GetGem();
   auto self = eng::WeakRef<CoinFlyer>(this);
-  eng::Tweens::DelayedCall(kSpawnDelay, [self, amount] {
-    CoinFlyer* p = self.get();
-    if (!p) return;
+  eng::Tweens::DelayedCall(kSpawnDelay, IfAlive(self, [self, amount](CoinFlyer& p) {
     // Coins start at the layer's centre, so the offset between the two centres is the anchored
     // position that puts them on the icon.
-    const glm::vec2 to = p->target->canvasCenter() - p->gameObject().GetComponent<eng::RectTransform>()->canvasCenter();
+    const glm::vec2 to = p.target->canvasCenter() - RectOf(p).canvasCenter();
     const int n = std::min(amount, kMaxFlyingCoins);
     for (int i = 0; i < n; ++i) {
-      auto* rt = p->Coin(i).GetComponent<eng::RectTransform>();
-      rt->gameObject().SetActive(true);
-      rt->anchoredPosition = {0, 0};
-      const glm::vec2 burst{static_cast<float>(eng::Random::Range(-kBurstRange, kBurstRange)),
-                            static_cast<float>(eng::Random::Range(-kBurstRange, kBurstRange))};
-      ++p->_flying;
-      eng::UiTweens::AnchorPos(*rt, burst, kBurstTime).SetEase(eng::Ease::OutQuad).SetUnscaled();
+      eng::RectTransform& rt = RectOf(p.Coin(i));
+      rt.gameObject().SetActive(true);
+      rt.anchoredPosition = {0, 0};
+      const glm::vec2 burst{BurstOffset(), BurstOffset()};
+      ++p._flying;
+      eng::UiTweens::AnchorPos(rt, burst, kBurstTime).SetEase(eng::Ease::OutQuad).SetUnscaled();
       // Waits until the burst is over, as both tweens move the same position. Coin 0 leaves 0.6 s
       // after the spawn and coin 9 at 0.78 s, landing at 1.1 s and 1.28 s.
-      eng::UiTweens::AnchorPos(*rt, to, kFlyTime)
+      eng::UiTweens::AnchorPos(rt, to, kFlyTime)
           .SetDelay(kBurstTime + kFlyDelay + kFlyStagger * static_cast<float>(i))
           .SetEase(eng::Ease::InBack)
           .SetUnscaled()
-          .OnComplete([self, ref = eng::WeakRef<eng::RectTransform>(rt)] {
+          .OnComplete([self, ref = eng::WeakRef<eng::RectTransform>(&rt)] {
             if (GameData::GetIsVibrate()) Haptics::LightImpact();
             if (eng::RectTransform* r = ref.get()) r->gameObject().SetActive(false);
             if (CoinFlyer* q = self.get()) --q->_flying;
           });
     }
-  }, true);
+  }), true);
   // Counting runs from about 0.8 s to 1.1 s after Play, while the first coin lands near 1.2 s, so
   // flying() can still be above 0 when busy() is already false.
-  eng::Tweens::DelayedCall(kSpawnDelay + kCountDelay, [self, amount, balance] {
-    if (!self.get()) return;
+  eng::Tweens::DelayedCall(kSpawnDelay + kCountDelay, IfAlive(self, [self, amount, balance](CoinFlyer&) {
     Sfx::Play(kCoinSound);
     // The profile already includes the coins, so the start is worked out backwards: balance 120
     // and amount 10 count from 110 to 120.
-    eng::Tweens::Float(static_cast<float>(balance - amount), static_cast<float>(balance), kCountTime, [self](float v) {
-      if (CoinFlyer* q = self.get()) q->counter->SetText(std::to_string(static_cast<int>(std::lround(v))));
-    }).SetUnscaled().OnComplete([self, balance] {
-      CoinFlyer* q = self.get();
-      if (!q) return;
-      // Written from the integer, because a float holds whole numbers exactly only up to 16777216.
-      q->counter->SetText(std::to_string(balance));
-      eng::Tweens::PunchScale(q->target->transform(), glm::vec3(0.25f), 0.3f).SetUnscaled();
-      q->_busy = false;
-      if (StateManager* m = StateManager::I()) m->DisableShield();
-    });
-  }, true);
+    eng::Tweens::Float(static_cast<float>(balance - amount), static_cast<float>(balance), kCountTime,
+                       IfAlive(self, [](CoinFlyer& p, float v) { ShowBalance(p, static_cast<int>(std::lround(v))); }))
+        .SetUnscaled()
+        .OnComplete(IfAlive(self, [balance](CoinFlyer& p) {
+          // Written from the integer, because a float holds whole numbers exactly only up to 16777216.
+          ShowBalance(p, balance);
+          eng::Tweens::PunchScale(p.target->transform(), glm::vec3(0.25f), 0.3f).SetUnscaled();
+          p._busy = false;
+          if (StateManager* m = StateManager::I()) m->DisableShield();
+        }));
+  }), true);
 }
 
 }  // namespace tt
